The bus shop screenshot test walks the catalogue in one direction only, with the next button. The previous button is never pressed, so a bus that comes back wrong, displaced or beside the bus just left would go unnoticed. It also checks that the browsed bus is shown, but not that the other buses are hidden.

Please cover the walk back from the last bus to the first. Each bus should stand alone on the turntable, in the same place, clear of its rating panel and lock badge, and look as it did on the way forward. Existing checks must stay as strict.

The catalogue test browses by calling `CheckAllLocks` for the first bus and `NextBtn` for each later one. After every step it asserts the page's `index`, runs two frames, asserts that the bus at that index is active and reads the picture. Nothing in that loop goes the other way. The page has a `PrevBtn` beside `NextBtn`, and a player uses both, so half of the browsing has no picture test behind it.

There is a second gap in the same lines. The loop asserts `activeInHierarchy` for the browsed bus only. If the bus just left stayed on the turntable, that assertion would still hold, because it says nothing about the other entries of `show->buses`. The later look-alike comparison might not catch it either: two pictures with several buses piled up can still differ by more than 8.0 on average.

What I want is a second walk that goes forward, remembers what each bus looked like, and then comes back with `PrevBtn`, comparing each bus with its own earlier picture. This needs no reference images in the tree. The forward walk is the reference, taken in the same window with the same driver, so the comparison does not depend on the screen shape or on how a given machine rasterizes.

The walk back needs three things that the catalogue test currently writes inline: the settling and checking after a browse step, the check against the rating panel and lock badge, and the mean channel difference over a box. Copying them into a second test would give two versions of each rule that could drift apart. I therefore move them into the fixture and let both tests call them.

The step after a button becomes `Arrive`. It keeps the order the loop has now: the `index` assertion, two frames, the assertion on the browsed bus, then `Read`. Between the last two it also goes over all of `show->buses` and expects each one to be active exactly when it is the browsed one. `Forward` presses the button for the forward direction and then calls `Arrive`, so the catalogue test gains the check for a lone bus as well.

That new expectation should hold for the program as it stands. The page declares `hideAllBuses` next to its browse functions, so showing one bus at a time is clearly the intent. The setup hides every bus for the backdrop picture before the first one is shown again, and this does not interfere, since `CheckAllLocks` already has to bring back the bus at its index.

The panel check moves into `ExpectClearOfPanels` with its conditions unchanged. It still requires the rating panel to be active, still expects one overlay for the first bus and two for every other, and still fails when the boxes intersect. Its assertions that the rating panel exists and is active are fatal, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing panel still ends the test as it does today. `Forward` and `Arrive` are wrapped in the same way.

`MeanDifference` takes over the arithmetic of the look-alike loop: the absolute differences of three channels summed over the box, divided by three times the area, with the area taken as at least 1. For a box of 100 by 50 pixels where only red differs, by 30 everywhere, the sum is 150000 and the divisor is 15000. The result is 10, both in the present loop and in the helper, and it passes the 8.0 limit in both. The limit and the failure message for look-alikes do not change.

For the walk back, the limit has to lie on the other side. With the turntable held still, the same bus should give practically the same pixels, so the expected value is close to 0. I do not ask for exact equality, because the test is about the right bus in the right place and not about bit-for-bit rendering. A limit of 4.0 is half of what two different buses must exceed, which leaves room for small rendering differences and still rejects a different bus.

Take the first backward step in a catalogue of ten. The forward walk ends at `index` 9, and `PrevBtn` should bring it to 8. Today no test makes that call, so a page that moved to 8 but left the bus at 9 standing would pass. With the walk back, `Arrive` compares every bus with the expected state, and the entry for `k` equal to 9 fails with a message naming bus 10. If `PrevBtn` left `index` at 9, the index assertion would stop the test at once.

The last backward step matters too. Going from `index` 1 to 0 takes the page from a locked bus to the owned one, so the lock badge has to disappear. The forward walk only ever sees the badge appear. Calling `ExpectClearOfPanels` on the way back covers this, because it expects one overlay at index 0 and would count two if the badge stayed up.

I compare the screen boxes as well as the pixels. A mean over a large box can hide a small shift, and a box that has moved says more in a failure than an average does. The four sides are allowed to differ by one pixel, because they come from floor and ceil of floating-point screen coordinates. Before comparing pixels I also assert that the two pictures have the same size and that the clipped box is not empty. The indexing depends on the first, and an empty box would give a difference of 0 and pass without having looked at anything.

I leave the ends of the catalogue alone. What `PrevBtn` does on the first bus, or `NextBtn` on the last, is not settled by anything the test relies on, so the walk back starts from the last bus and stops at the first. The loop counts down with `i-- > 0` from `n - 1`, so its first value is `n - 2` and its last is 0, without the loop body ever using an unsigned index that has gone below zero. `OpenShop` already checks the number of buses against the catalogue.

The walk back saves its pictures under names beginning with `shop_back`, so they lie beside the forward ones without overwriting them, and someone looking into a failure can open both. The cost is a second pass of the shop and one kept picture for each bus, the same order of memory as the catalogue test already uses for its own comparison. The comment at the top of the file describes what the pictures must show, so it has to mention the way back too.

@@ -1,7 +1,8 @@
 // The bus shop at the shape of the X screen this runs in (BUSGAME_SCREEN): each of the ten catalogue
 // buses in turn on the turntable, held still at the same angle. Each bus must be wholly in the
 // picture, standing on the turntable, drawn (not the backdrop), not washed out, and look unlike
-// every other bus. The pictures are saved in the build folder.
+// every other bus; browsing back through the catalogue must show each of them the same again. The
+// pictures are saved in the build folder.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
             static_cast<int>(std::ceil(hi[1]))};
   }
   static Box Clip(Box b, int w, int h) { return {std::max(0, b.x0), std::max(0, b.y0), std::min(w, b.x1), std::min(h, b.y1)}; }
+  // The mean channel difference (0 to 255) over a box of two pictures of the size last read.
+  double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Box& box) const {
+    double diff = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
+        const size_t k = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        for (int c = 0; c < 3; ++c) diff += std::abs(int(a[k + c]) - int(b[k + c]));
+      }
+    return diff / (3.0 * std::max(1, box.area()));
+  }
 
   // The menu full screen at the screen's shape, then the bus shop with its turntable held still at
   // the angle the shop first shows, so every bus is seen the same way.
@@ -103,49 +114,27 @@
     show->degreesPerSecond = 0.f;
     show->turntable->set_eulerAngles({0.f, 210.f, 0.f});
   }
-  game::BusShowcase* show = nullptr;
-  game::busselection* page = nullptr;
-
-  std::vector<uint8_t> pixels;
-  int width = 0, height = 0;
-};
-
-TEST_F(ShopPicture, EveryCatalogueBusIsInFrameStandsOnTheTurntableAndLooksItsOwn) {
-  ASSERT_NO_FATAL_FAILURE(OpenShop());
-  const float tableTop = show->turntable->position().y + 0.06f;
-
-  // The backdrop alone, to tell the bus from it.
-  for (GameObject* b : show->buses) b->SetActive(false);
-  Frames(1);
-  Read();
-  const std::vector<uint8_t> backdrop = pixels;
-
-  std::vector<std::vector<uint8_t>> shots;
-  std::vector<Box> boxes;
-  const size_t n = show->buses.size();
-  for (size_t i = 0; i < n; ++i) {
-    const std::string name = game::BusCatalogue()[i].name;
-    SCOPED_TRACE(name);
+  // One step of the walk forward through the catalogue, bus 0 first.
+  void Forward(size_t i) {
     if (i == 0)
       page->CheckAllLocks();  // shows the bus of its index again
     else
       page->NextBtn();
+    Arrive(i);
+  }
+  // After a browse button: the page is on bus i, which stands alone on the turntable. Reads the
+  // picture.
+  void Arrive(size_t i) {
     ASSERT_EQ(page->index, static_cast<int>(i));
     Frames(2);
-    GameObject* bus = show->buses[i];
-    ASSERT_TRUE(bus->activeInHierarchy()) << "the shop does not show the bus it browses";
+    ASSERT_TRUE(show->buses[i]->activeInHierarchy()) << "the shop does not show the bus it browses";
+    for (size_t k = 0; k < show->buses.size(); ++k)
+      EXPECT_EQ(show->buses[k]->activeInHierarchy(), k == i) << "bus " << k + 1 << " shows beside the one browsed";
     Read();
-    char file[96];
-    std::snprintf(file, sizeof file, "/shop_bus%02zu_%dx%d.png", i + 1, width, height);
-    renderer->SaveScreenshot(std::string(BUSGAME_BINARY_DIR) + file);
-
-    // Wholly in the picture, and large enough to look at.
-    Box box = ScreenBox(bus);
-    EXPECT_GE(box.x0, 0);
-    EXPECT_GE(box.y0, 0);
-    EXPECT_LE(box.x1, width) << "the bus runs off the right of the picture";
-    EXPECT_LE(box.y1, height) << "the bus runs off the bottom of the picture";
-    // Clear of its rating panel in the lower left and of the lock badge of a locked bus.
+  }
+  // Bus i, in `box`, is clear of its rating panel in the lower left and of the lock badge of a
+  // locked bus.
+  void ExpectClearOfPanels(const Box& box, size_t i) {
     ASSERT_LT(i, page->Specs.size());
     ASSERT_TRUE(page->Specs[i]->activeInHierarchy());
     std::vector<GameObject*> over = {page->Specs[i]};
@@ -159,6 +148,43 @@
           << "the bus runs under " << o->name << " (bus " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1
           << "; " << o->name << " " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1 << ")";
     }
+  }
+  game::BusShowcase* show = nullptr;
+  game::busselection* page = nullptr;
+
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0;
+};
+
+TEST_F(ShopPicture, EveryCatalogueBusIsInFrameStandsOnTheTurntableAndLooksItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  const float tableTop = show->turntable->position().y + 0.06f;
+
+  // The backdrop alone, to tell the bus from it.
+  for (GameObject* b : show->buses) b->SetActive(false);
+  Frames(1);
+  Read();
+  const std::vector<uint8_t> backdrop = pixels;
+
+  std::vector<std::vector<uint8_t>> shots;
+  std::vector<Box> boxes;
+  const size_t n = show->buses.size();
+  for (size_t i = 0; i < n; ++i) {
+    const std::string name = game::BusCatalogue()[i].name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Forward(i));
+    GameObject* bus = show->buses[i];
+    char file[96];
+    std::snprintf(file, sizeof file, "/shop_bus%02zu_%dx%d.png", i + 1, width, height);
+    renderer->SaveScreenshot(std::string(BUSGAME_BINARY_DIR) + file);
+
+    // Wholly in the picture, and large enough to look at.
+    Box box = ScreenBox(bus);
+    EXPECT_GE(box.x0, 0);
+    EXPECT_GE(box.y0, 0);
+    EXPECT_LE(box.x1, width) << "the bus runs off the right of the picture";
+    EXPECT_LE(box.y1, height) << "the bus runs off the bottom of the picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectClearOfPanels(box, i));
     box = Clip(box, width, height);
     EXPECT_GT(box.area(), width * height / 25) << "the bus is a speck in the picture";
     EXPECT_LT(box.area(), width * height * 2 / 3) << "the bus fills the picture";
@@ -192,16 +218,45 @@
     for (size_t b = a + 1; b < shots.size(); ++b) {
       Box u{std::min(boxes[a].x0, boxes[b].x0), std::min(boxes[a].y0, boxes[b].y0), std::max(boxes[a].x1, boxes[b].x1),
             std::max(boxes[a].y1, boxes[b].y1)};
-      double diff = 0;
-      for (int y = u.y0; y < u.y1; ++y)
-        for (int x = u.x0; x < u.x1; ++x) {
-          size_t k = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-          for (int c = 0; c < 3; ++c) diff += std::abs(int(shots[a][k + c]) - int(shots[b][k + c]));
-        }
-      diff /= 3.0 * std::max(1, u.area());
+      const double diff = MeanDifference(shots[a], shots[b], u);
       EXPECT_GT(diff, 8.0) << game::BusCatalogue()[a].name << " looks like " << game::BusCatalogue()[b].name
                            << " (mean channel difference " << diff << ")";
     }
+}
+
+// Back through the catalogue with the previous button, from the last bus to the first: each comes
+// back alone, where it stood on the way forward, clear of its panels, and looks the same again.
+TEST_F(ShopPicture, BrowsingBackShowsEachBusAsOnTheWayForward) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  const size_t n = show->buses.size();
+  std::vector<std::vector<uint8_t>> shots;
+  std::vector<Box> boxes;
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(game::BusCatalogue()[i].name);
+    ASSERT_NO_FATAL_FAILURE(Forward(i));
+    shots.push_back(pixels);
+    boxes.push_back(ScreenBox(show->buses[i]));
+  }
+  for (size_t i = n - 1; i-- > 0;) {
+    SCOPED_TRACE(game::BusCatalogue()[i].name);
+    page->PrevBtn();
+    ASSERT_NO_FATAL_FAILURE(Arrive(i));
+    char file[96];
+    std::snprintf(file, sizeof file, "/shop_back%02zu_%dx%d.png", i + 1, width, height);
+    renderer->SaveScreenshot(std::string(BUSGAME_BINARY_DIR) + file);
+    ASSERT_EQ(pixels.size(), shots[i].size()) << "the picture changed its size on the way";
+
+    const Box box = ScreenBox(show->buses[i]);
+    EXPECT_NEAR(box.x0, boxes[i].x0, 1);
+    EXPECT_NEAR(box.y0, boxes[i].y0, 1);
+    EXPECT_NEAR(box.x1, boxes[i].x1, 1);
+    EXPECT_NEAR(box.y1, boxes[i].y1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectClearOfPanels(box, i));
+    // Half of what two different buses must differ by at the least.
+    const Box seen = Clip(box, width, height);
+    ASSERT_GT(seen.area(), 0);
+    EXPECT_LT(MeanDifference(pixels, shots[i], seen), 4.0) << "the bus looks different on the way back";
+  }
 }
 
 // At half the render scale the shop's 3D view is drawn at half the screen's sides and stretched
